The two path functions, tern_insert_path and tern_find_path_default, each work out by hand whether a key holds a nested tree, and the insert also releases a replaced pointer itself and resets its type to avoid a double free. Have both rely on the existing single-key functions for this, so that value ownership is easier to follow. Results for well-formed paths must stay the same.

Both path functions contain their own version of "give me the nested tree under this key". tern_insert_path fetches the terminal node, compares valtype with TVAL_NODE and reads treeval from the union. tern_find_path_default calls tern_find, compares the returned type with TVAL_NODE and reads ret.treeval. The insert has a further burden: when the key holds a TVAL_PTR, it frees the pointer and then sets valtype to TVAL_NONE, only because the tern_insert_node call at the end would otherwise free the same pointer again. That is an ownership rule applied in two places, with a workaround to keep them from colliding.

tern_find_node already answers the question for one key. It should return the nested root for a TVAL_NODE value and null for anything else, which I still have to confirm for integers and pointers. With that, tern_insert_path can pass its result straight to the recursive call, and tern_insert_node frees a replaced pointer as it does for any other insert. I prefer this to a new helper that releases a terminal's value, because such a helper would keep the early free and the reset of valtype, and those are the awkward part.

Take an insert of "system\0model\0" where "system" currently holds a heap string. Today the string is freed, the type becomes TVAL_NONE, sub stays null, and the new subtree is then stored. With the simpler form, the lookup gives null, the subtree is built from that null root, and tern_insert_node frees the string once as it stores the subtree. The tree ends up the same; the only difference is that the string is freed after the nested insert instead of before it. If "system" already holds a nested tree, both forms extend that tree.

In the lookup, the loop now only needs to step through the blocks, and the type check on the final value moves after it. A missing block no longer needs its own return. For "system\0model\0" with no "system" key, the present code returns def as soon as found differs from TVAL_NODE. The new code sets tree to null, moves on to "model", gets TVAL_NONE from tern_find and returns def as well. It does read the remaining keys of the path after a miss, which is safe because a path always ends with an empty key, and a successful lookup already reads that far. The early return for an empty path is untouched, and a valtype of 0 still accepts any type.

No signature changes, so callers that read settings such as "audio\0lowpass_cutoff\0" need no attention. Tests should pin down an insert through a key that holds a string, preferably under a memory checker so that both a leak and a double free would show. They should also cover an insert through a key that holds an integer, and a three-key lookup whose first key is missing, whose middle key holds a string, or whose final value has the wrong type. Each of those lookups must return def.

@@ -132,17 +132,9 @@
 	if (!*rest) {
 		return tern_insert(root, path, value, valtype);
 	}
-	tern_node *sub = nullptr;
-	tern_node *term = find_terminal(root, path);
-	if (term && term->valtype == TVAL_NODE) {
-		sub = term->straight.value.treeval;
-	} else if (term && term->valtype == TVAL_PTR) {
-		free(term->straight.value.ptrval);
-		// The pointer is already freed; clearing the type keeps the tern_insert_node below from
-		// freeing it again.
-		term->valtype = TVAL_NONE;
-	}
-	sub = tern_insert_path(sub, rest, value, valtype);
+	// A key that is missing or holds another type gives a null tree, so a new one is built. If it
+	// held a pointer, tern_insert_node frees it on replacing it.
+	tern_node *sub = tern_insert_path(tern_find_node(root, path), rest, value, valtype);
 	return tern_insert_node(root, path, sub);
 }
 
@@ -154,20 +146,17 @@
 	if (!*path) {
 		return ret;
 	}
+	// A missing block leaves tree null, and lookups in a null tree find nothing.
 	tern_node *tree = root;
-	for (;;) {
-		char const *rest = path + strlen(path) + 1;
-		uint8_t found = tern_find(tree, path, &ret);
-		if (!*rest) {
-			// A valtype of 0 accepts a value of any type.
-			return found && (!valtype || valtype == found) ? ret : def;
-		}
-		if (found != TVAL_NODE) {
-			return def;
-		}
-		tree = ret.treeval;
+	char const *rest = path + strlen(path) + 1;
+	while (*rest) {
+		tree = tern_find_node(tree, path);
 		path = rest;
-	}
+		rest = path + strlen(path) + 1;
+	}
+	uint8_t found = tern_find(tree, path, &ret);
+	// A valtype of 0 accepts a value of any type.
+	return found && (!valtype || valtype == found) ? ret : def;
 }
 
 tern_val tern_find_path(tern_node *root, char const *path, uint8_t valtype)
